The test of DATE against the local clock accepts tomorrow's date at any hour, because it always allows for midnight passing between the two readings. Its year check also hides a 31 December correction inside arithmetic. Make it expect exactly today's date and year, without failing when midnight passes mid-test.

DateIsTodayInLocalTime reads the clock once, calls DATE afterwards, and then has to tolerate midnight falling between the two readings. It does so in two places. The day check is a range from expected.julian to expected.julian + 1, and the year check adds a boolean to local.tm_year + 1900 for the 31 December case. The range applies all day, so it hides a DATE that runs one day ahead, and the year expression needs a comment before anyone can follow it.

I prefer to remove the uncertainty while reading, so that the checks need no allowance. The test calls DATE, reads the clock, and calls DATE again, repeating while the two DATE results differ. Once they agree, no day change separates them, and the clock reading between them belongs to the same day. Both checks then become plain equalities. Replacing only the year expression with SplitDate(today).year would be shorter, but it would keep the loose range and take the expected year from the date under test rather than from the clock.

Take 7 March 2006, day number 2453802. If DATE wrongly gives 2453803, both range checks pass today and the year is still 2006, so the error goes unnoticed; with equality the day check fails. Now take midnight at the end of 1999. Today a clock reading on 31 December followed by DATE giving 2451545 passes through the range and the added 1. In the new form, a first DATE of 2451544 and a second of 2451545 cause another round, which settles on 2451545 and the year 2000.

The loop normally runs once, and a second round is needed only when the day changes between the DATE calls. It relies on DATE following the same system clock as std::time, which is probably so but worth checking: a finer clock could turn the day slightly earlier. Comparing with != is fine because Date defines operator== and operator<=>, which already requires C++20.

@@ -53,19 +53,18 @@
 }
 
 TEST_F(DateTest, DateIsTodayInLocalTime) {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  const Date today = DATE();
-  // Around midnight the two readings may straddle the day change.
+  Date today;
+  // The clock is read between two calls of DATE. If midnight passed between those calls, all
+  // three readings are taken again, so that they belong to the same day.
+  do {
+    today = DATE();
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  } while (DATE() != today);
   const Date expected = MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  EXPECT_LE(expected.julian, today.julian);
-  EXPECT_LE(today.julian, expected.julian + 1);
-  // If DATE was read just after midnight on 31 December, it belongs to the next year, so the
-  // expected year gains 1 in that one case.
-  EXPECT_EQ(local.tm_year + 1900 + (today.julian - expected.julian == 1 &&
-                                            local.tm_mon == 11 && local.tm_mday == 31),
-            YEAR(today));
+  EXPECT_EQ(expected.julian, today.julian);
+  EXPECT_EQ(local.tm_year + 1900, YEAR(today));
 }
 
 // Format letters are matched without regard to case, only the first 10 bytes of the format count,
